The decoding check in the Huffman table tests tries each code with only zero bits after it. A short code fills many slots of a lookup table, one for each pattern of following bits, so a builder that gets any of the other slots wrong still passes. The check should hold for every pattern of following bits up to the longest code length, including for the invalid symbols 286 and 287. It should report at most one failure per symbol, naming the input. The tests should also prove that the check notices any single spoiled slot.

The comment above expect_decodes promises that every code of the set decodes to its symbol with its own length. The body does less than that. For each symbol it computes one input, reversed(code.codes[sym], lengths[sym]), and walks the tables once. All bits above the code are zero in that input, so exactly one of the slots that belong to the symbol is looked at.

That matters because of how a lookup table works. The root is indexed by root_bits input bits, so a code shorter than the root must be repeated in every slot whose low bits equal the code. The same holds for a code that ends inside a sub-table wider than its remaining bits. Filling these repeats is a large part of what the builder does, and a wrong stride or an early stop there is a likely kind of mistake. A real stream puts arbitrary bits after a code, so the decoder reaches those slots all the time.

The second pass of the function does not close the gap. As its comment says, it is about inputs that no code is a prefix of. An input made of a code followed by non-zero bits does have a code as its prefix, so that pass has no reason to judge it. Such an input falls between the two passes.

Take the lengths 1, 2, 3, 4, 5, 6, 6 with a root of 6 bits. Symbol 0 has the one-bit code 0 and owns the 32 even slots from 0 to 62. The present lines form input 0, look at slot 0 and move on. If slot 2 held garbage, nothing would be reported for symbol 0. With the new loop, longest minus the code length is 5, so next runs from 0 to 31. The second step forms 0 | 1 << 1, which is input 2, and the bad slot is reported as symbol 0, input 2.

The same happens below the root. With a root of 3 bits, symbol 3 has the code 1110, which reads as 7 with the first bit lowest. Today only input 7 is tried. The new loop tries 7, 23, 39 and 55, because two more bits can follow a four-bit code when the longest is six. After the three root bits, these inputs continue with 0, 2, 4 and 6, which are different slots if the sub-table takes all three remaining bits, as it probably does.

I considered trying only a second input, with all following bits set to one. That would be cheaper, but it would still leave most repeats unseen, and a fill loop that stops early or skips some slots could pass. The longest code in DEFLATE is 15 bits, so there are at most 32768 inputs of the longest length. The codes of a valid set divide these inputs among themselves, so the total number of walks per table stays within that bound.

The form of the failure needs some care. If the three EXPECT_EQ lines simply moved into the loop, one wrong one-bit code in a 15-bit set could print thousands of failures. I therefore compare op, value and consumed bits in one plain condition, call ADD_FAILURE for the first wrong input, and break. Each symbol then gives at most one message, and that message carries all that was found and all that was wanted. It also keeps the assertion macros out of the inner loop, which matters for the random code sets.

The comparison itself stays as strict as before. For a symbol that decodes as invalid, want_value is still set to 0 and the bit count is still not compared, because the present code excludes it in the same way. The case of next equal to 0 is exactly the input tried today, so everything the check catches now is still caught.

A check that was blind once deserves a test of its own. The new test builds the seven-symbol set at roots 3 and 6. For each of the 64 inputs it follows the tables to the final slot, overwrites op with BROKEN_SLOT, and requires expect_decodes to fail. The code is complete and symbol k below 6 is k one bits and a zero, so the owning symbol is the number of leading ones in the input, capped at 6. I can therefore demand that the failure names that symbol. Afterwards the op is restored, and a final clean check shows that the table is whole again.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this well. It accepts exactly one non-fatal failure containing a given text, so it pins the limit of one message per symbol as well as the detection. The alternative is to make the check return a string and let every caller assert on it, which would spread the change over all the tests for no gain. The one thing the test relies on is that walk passes a BROKEN_SLOT op on as an error, which its use of that constant suggests.

Two existing places share the narrow view. The fixed literal/length test walks the codes of 286 and 287 with only a zero ninth bit, although the longest code of that set has 9 bits, so it should try both values. Among the root width cases, the one with lengths 1 to 3 has a root of only 3 bits. I want one with lengths 1 to 9 and a second 9, where the set is complete, the root is 9 bits wide, and the one-bit code alone fills 256 of the 512 slots.

None of this asks more of build_decode_table than its header states: a slot decodes its symbol, with bits equal to the code length less the bits of the levels above. A correct builder must already satisfy that for all following bits, since the reference decoder depends on it. The comments on the check and on the random sets should say so too, because the bits after the code are the part that was overlooked.

@@ -9,6 +9,7 @@
 #include "support/inflate_context.h"
 #include "support/patterns.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,8 +92,9 @@
     return {t->op, t->op == OP_INVALID ? uint16_t{0} : t->value, consumed + t->bits};
 }
 
-// Every code of the set decodes to its symbol with its own length, and every input that no
-// code begins reaches an invalid slot.
+// Every code of the set decodes to its symbol with its own length whatever bits follow it (up
+// to the longest length of the set), and every input that no code begins reaches an invalid
+// slot. A symbol gives one failure at most, for the first input that goes wrong.
 void expect_decodes(const std::string& what, const std::vector<unsigned>& lengths, unsigned s,
                     const uint16_t* base, const uint16_t* extra, const Built& b) {
     HuffmanCode code = make_code(lengths);
@@ -101,16 +103,23 @@
     for (unsigned l : lengths) longest = std::max(longest, l);
     for (size_t sym = 0; sym < lengths.size(); ++sym) {
         if (!lengths[sym]) continue;
-        uint32_t input = reversed(code.codes[sym], lengths[sym]);
-        Found f = walk(b.table, b.root_bits, input, tables);
+        uint32_t low = reversed(code.codes[sym], lengths[sym]);
         uint8_t want_op = sym < s ? (sym < 256 ? OP_LITERAL : OP_END_OF_BLOCK)
                                   : static_cast<uint8_t>(extra[sym - s]);
         uint16_t want_value = sym < s ? static_cast<uint16_t>(sym) : base[sym - s];
         if (want_op == OP_INVALID) want_value = 0;
-        EXPECT_EQ(f.op, want_op) << what << ": symbol " << sym << " op";
-        EXPECT_EQ(f.value, want_value) << what << ": symbol " << sym << " value";
-        if (want_op != OP_INVALID) {
-            EXPECT_EQ(f.consumed, lengths[sym]) << what << ": symbol " << sym << " bits";
+        // A code shorter than its table fills a slot for each value of the bits after it.
+        for (uint32_t next = 0; next < (1u << (longest - lengths[sym])); ++next) {
+            uint32_t input = low | next << lengths[sym];
+            Found f = walk(b.table, b.root_bits, input, tables);
+            if (f.op == want_op && f.value == want_value &&
+                (want_op == OP_INVALID || f.consumed == lengths[sym]))
+                continue;
+            ADD_FAILURE() << what << ": symbol " << sym << ", input " << input << ": got op "
+                          << int{f.op} << ", value " << f.value << ", bits " << f.consumed
+                          << "; want op " << int{want_op} << ", value " << want_value << ", bits "
+                          << lengths[sym];
+            break;
         }
     }
     // Inputs of the longest length that no code is a prefix of.
@@ -130,6 +139,35 @@
 }
 
 } // namespace
+
+// The check itself: whichever slot is spoiled, expect_decodes fails once and names the symbol
+// the slot belongs to, also when only non-zero bits after the code lead there.
+TEST(HuffmanTable, DecodeCheckSeesEverySpoiledSlot) {
+    const std::vector<unsigned> lengths = {1, 2, 3, 4, 5, 6, 6};
+    const unsigned n = static_cast<unsigned>(lengths.size());
+    for (int root : {3, 6}) {
+        Built b = build(lengths, n, nullptr, nullptr, root);
+        ASSERT_EQ(b.result, DECODE_OK) << "root " << root;
+        for (uint32_t input = 0; input < 64; ++input) {
+            DecodeEntry* slot = &b.table[input & low_bit_masks[b.root_bits]];
+            unsigned consumed = 0;
+            while (slot->op > 16) {
+                consumed += slot->bits;
+                slot = &slot->next[(input >> consumed) & low_bit_masks[slot->op - 16]];
+            }
+            // Symbol k is k one bits and a zero; the last symbol is six ones.
+            unsigned symbol = 0;
+            while (symbol < 6 && ((input >> symbol) & 1u)) ++symbol;
+            const uint8_t op = slot->op;
+            slot->op = BROKEN_SLOT;
+            EXPECT_NONFATAL_FAILURE(expect_decodes("spoiled", lengths, n, nullptr, nullptr, b),
+                                    "symbol " + std::to_string(symbol) + ",");
+            slot->op = op;
+        }
+        expect_decodes("mended", lengths, n, nullptr, nullptr, b);
+        release_decode_table(test_inflate_context(), b.table);
+    }
+}
 
 TEST(HuffmanTable, FixedLiteralLengthSet) {
     std::vector<unsigned> lengths = fixed_literal_lengths();
@@ -153,8 +191,11 @@
     // 286 and 287 have codes but decode as invalid.
     HuffmanCode code = fixed_literal_code();
     for (unsigned sym : {286u, 287u})
-        EXPECT_EQ(walk(b.table, 7, reversed(code.codes[sym], 8), blocks_of(b.table)).op, OP_INVALID)
-            << sym;
+        for (uint32_t next : {0u, 1u}) { // the longest codes have a ninth bit
+            uint32_t input = reversed(code.codes[sym], 8) | next << 8;
+            EXPECT_EQ(walk(b.table, 7, input, blocks_of(b.table)).op, OP_INVALID)
+                << sym << ", ninth bit " << next;
+        }
     EXPECT_TRUE(b.output.empty()) << b.output;
     release_decode_table(test_inflate_context(), b.table);
 }
@@ -262,6 +303,8 @@
                           }()),
          1, 4, 1},
         {"preferred 5, lengths 1..3", {1, 2, 3, 3}, 5, 3, 1},
+        // The 1-bit code alone fills 256 of the 512 slots.
+        {"preferred 9, lengths 1..9", {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, 9, 9, 1},
     };
     for (const Case& c : cases) {
         Built b = build(c.lengths, static_cast<unsigned>(c.lengths.size()), nullptr, nullptr,
@@ -316,8 +359,8 @@
 
 // Random complete codes (leaves split at random) over random symbols, at the root widths,
 // set sizes and longest lengths of the decoder's dynamic code sets (literal/length,
-// distance, code-length): each code decodes to its symbol; one leaf fewer makes the set
-// incomplete, and the inputs left unused then decode as invalid.
+// distance, code-length): each code decodes to its symbol whatever bits follow it; one leaf
+// fewer makes the set incomplete, and the inputs left unused then decode as invalid.
 TEST(HuffmanTable, RandomCodeSets) {
     struct Width {
         int root;
